The offscreen showcase test checks only one picture, taken before anything is clicked, so nothing checks that the showcase repeats itself once the player has pressed "Começar". It also never checks that an offscreen click changes the button. When the two runs disagree, the failure says only that a comparison was false, which does not help to find the effect that varies. Play the click offscreen too, require both runs to match before and after it, and report how much differs and where. The window run should also confirm that its second screenshot was reported as written.

The offscreen test runs the executable twice with a script that waits 0.75 seconds, takes one screenshot and quits. It reads both PNG files as bytes and ends in `EXPECT_TRUE(pictures[0] == pictures[1])`. That is a strict check, but it covers a single moment in which the scene has only been left to run. Input, and whatever the interface does in response to it, plays no part in the comparison.

The window test already has the richer script: a picture, a click on `Canvas/Panel/Start Button`, two frames, and a second picture. Offscreen is where the program promises repeatable results, since the SDL backend uses a frame of exactly 1/60 s there. So the click belongs in the repeatability check as well, and the existing script is the natural one to use.

The second weakness is what a failure tells the reader. Suppose two 4x2 pictures differ in one pixel, at 2,1, where the first has 10,20,30 and the second 10,20,31. Today the assertion reports that `pictures[0] == pictures[1]` is false and nothing more, and the scratch folder that holds the files is removed when the test ends. With the new comparison the same pair gives "1 pixels, the first at 2,1: 10,20,30 against 10,20,31". A position and a count are usually enough to tell a stray spark from a whole picture drawn one frame late.

I considered printing the byte strings through `EXPECT_EQ`, but compressed PNG data says nothing about where a picture differs, and the output would be huge. Comparing decoded pixels is the useful level, and `Shot` already loads a file and converts it to ARGB8888. It only lacks access to a single pixel by its coordinates. I split the lookup inside `at` into `raw`, which returns the stored value, and `pixel`, which turns that value into a colour. `at` keeps the same clamping to the last column and row, so the points sampled in the window test do not move.

The new `difference` function has to deal with size before anything else. If one run gives 4x2 and the other 4x3, walking the first picture's coordinates would compare only part of the second, and in the opposite order it would read past the end. It therefore returns "4x2 against 4x3" at once. For equal sizes it walks every row, counts the unequal pixels and keeps the description of the first. An empty string means that the pictures are the same, so the assertion reads as `EXPECT_EQ(difference(...), "")` and gtest prints the description by itself.

The comparison uses the whole 32-bit value, so alpha counts too. `show` prints only red, green and blue, which means that a difference in alpha alone would be counted and located but shown with two equal colours. I accept that, because the position and the count are still right, and changing `show` would alter the messages of the other checks.

I keep the byte comparison next to the pixel one. It is the stricter of the two, since it also covers the way the file is encoded, and dropping it would loosen what the test demands today. The minimum size of 1000 bytes stays as well, and now applies to both files of each run. The pixel comparison explains a failure, while the byte comparison keeps the old guarantee.

Repeatability alone has a blind spot: two runs that ignore the click in the same way would still match. So the test also samples the button before and after the click and requires the two colours to differ. I sample that one point rather than asking whether the whole pictures differ, because sparks moving between the two moments would satisfy the broader question without any click at all.

I deliberately do not repeat the window test's colour ranges offscreen. There the click must leave the button with red above 200, green above 160 and blue below 120. If the button fades between its colours, two offscreen frames are exactly 2/60 s, while two frames in a slow virtual display may last longer. Whether there is such a fade still has to be checked, so I demand only that the colour changes. That follows from the click having an effect at all.

Both tests now need the same sequence of commands, so one function, `clickScript`, writes it and takes the waiting time as an argument. The window test passes "0.5" and the offscreen test passes "0.75", which keeps the moment of each first picture where it is today. The sampled point, 0.7297 by 0.704, also gets one home in `startButton`, so that a change in the showcase's layout needs one correction instead of several. The two runs still share one data folder, so the second run starts from whatever the first leaves there, as it does now.

Since `Shot` objects are now handed to functions, I make the struct non-copyable. Its destructor frees the surface, so a parameter taken by value by mistake would free it twice. With copying deleted, that mistake becomes a compile error. Constructing a `Shot` from a path works as before, and the helpers take references.

The window test gains one small check. It looks for the "screenshot written" message for the first picture only, although the script asks for two. The second picture is loaded later, so a missing file would be caught, but the program's own report about it goes unchecked. Offscreen, all four files must load before anything reads their pixels, because `difference` and `startButton` dereference the surface; the assertions on `s` stand ahead of both. Together the cases pin down three things: matching pictures before the click, matching pictures after it, and a button that visibly responds.

@@ -27,10 +27,16 @@
     ~Shot() {
         if (s) SDL_FreeSurface(s);
     }
+    Shot(const Shot&) = delete;
+    Shot& operator=(const Shot&) = delete;
     /// The colour at a point of the picture given in 0..1 from its top left.
     SDL_Color at(float fx, float fy) const {
-        int x = std::min(s->w - 1, int(fx * float(s->w))), y = std::min(s->h - 1, int(fy * float(s->h)));
-        Uint32 v = static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
+        return pixel(std::min(s->w - 1, int(fx * float(s->w))), std::min(s->h - 1, int(fy * float(s->h))));
+    }
+    /// A pixel's value as it is stored (ARGB8888).
+    Uint32 raw(int x, int y) const { return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x]; }
+    SDL_Color pixel(int x, int y) const {
+        Uint32 v = raw(x, y);
         SDL_Color c;
         SDL_GetRGBA(v, s->format, &c.r, &c.g, &c.b, &c.a);
         return c;
@@ -41,26 +47,56 @@
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
+/// What differs between two pictures, in words; empty when every pixel is the same.
+std::string difference(const Shot& a, const Shot& b) {
+    if (a.s->w != b.s->w || a.s->h != b.s->h)
+        return std::to_string(a.s->w) + "x" + std::to_string(a.s->h) + " against " + std::to_string(b.s->w) + "x" +
+               std::to_string(b.s->h);
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < a.s->h; ++y)
+        for (int x = 0; x < a.s->w; ++x) {
+            if (a.raw(x, y) == b.raw(x, y)) continue;
+            if (count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + show(a.pixel(x, y)) + " against " +
+                        show(b.pixel(x, y));
+        }
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels, the first at " + first;
+}
+
+/// The colour of the "Começar" button.
+SDL_Color startButton(const Shot& shot) { return shot.at(0.7297f, 0.704f); }
+
+/// Writes a script that takes a picture after `seconds` and another after a click on "Começar".
+std::filesystem::path clickScript(const std::filesystem::path& dir, const std::string& seconds,
+                                  const std::filesystem::path& before, const std::filesystem::path& after) {
+    auto script = dir / "shot.script";
+    std::ofstream(script) << "wait " << seconds << "\n"
+                          << "screenshot " << before.string() << "\n"
+                          << "call Canvas/Panel/Start Button click\n"
+                          << "frames 2\n"
+                          << "screenshot " << after.string() << "\n"
+                          << "quit\n";
+    return script;
+}
+
 TEST(SdlWindow, TheShowcaseOpensInAWindowAndItsScreenshotsShowIt) {
     if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     testing_support::ScratchDir dir;
     auto before = dir.path() / "before.png", after = dir.path() / "after.png";
-    std::ofstream(dir.path() / "shot.script") << "wait 0.5\n"
-                                                 "screenshot " << before.string() << "\n"
-                                                 "call Canvas/Panel/Start Button click\n"
-                                                 "frames 2\n"
-                                                 "screenshot " << after.string() << "\n"
-                                                 "quit\n";
+    auto script = clickScript(dir.path(), "0.5", before, after);
     // The display's own libraries (GL drivers, D-Bus) keep a little memory to the end of the
     // process; that is theirs, not the game's, so leaks are not counted in this child.
     Outcome r = run("ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1280x1024x24' " +
                     std::string(GAME_EXECUTABLE) + " --scene Showcase --script " +
-                    (dir.path() / "shot.script").string() + " --data-dir " + dir.path().string());
+                    script.string() + " --data-dir " + dir.path().string());
     ASSERT_EQ(r.code, 0) << r.output;
     // A real window, not the headless fallback.
     EXPECT_NE(r.output.find("window: "), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("running headless"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("screenshot written: " + before.string()), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("screenshot written: " + after.string()), std::string::npos) << r.output;
 
     Shot a(before), b(after);
     ASSERT_NE(a.s, nullptr) << IMG_GetError();
@@ -84,7 +120,7 @@
     EXPECT_GT(bright, 100);
 
     // "Começar", blue, and after its click in its selected yellow.
-    SDL_Color normal = a.at(0.7297f, 0.704f), selected = b.at(0.7297f, 0.704f);
+    SDL_Color normal = startButton(a), selected = startButton(b);
     EXPECT_TRUE(normal.b > 180 && normal.r < 90) << show(normal);
     EXPECT_TRUE(selected.r > 200 && selected.g > 160 && selected.b < 120) << show(selected);
 }
@@ -96,19 +132,25 @@
 
 TEST(SdlOffscreen, TheSameScriptGivesTheSamePicture) {
     testing_support::ScratchDir dir;
-    std::string pictures[2];
+    std::filesystem::path before[2], after[2];
     for (int i = 0; i < 2; ++i) {
-        auto shot = dir.path() / ("run" + std::to_string(i) + ".png");
-        auto script = dir.path() / "shot.script";
-        std::ofstream(script) << "wait 0.75\nscreenshot " << shot.string() << "\nquit\n";
+        before[i] = dir.path() / ("before" + std::to_string(i) + ".png");
+        after[i] = dir.path() / ("after" + std::to_string(i) + ".png");
+        auto script = clickScript(dir.path(), "0.75", before[i], after[i]);
         Outcome r = run(std::string(GAME_EXECUTABLE) + " --offscreen --scene Showcase --script " + script.string() +
                         " --data-dir " + dir.path().string());
         ASSERT_EQ(r.code, 0) << r.output;
-        pictures[i] = bytesOf(shot);
-        ASSERT_GT(pictures[i].size(), 1000u) << r.output;
+        for (const auto& file : {before[i], after[i]}) ASSERT_GT(bytesOf(file).size(), 1000u) << r.output;
     }
+    Shot a(before[0]), b(after[0]), a2(before[1]), b2(after[1]);
+    for (const Shot* shot : {&a, &b, &a2, &b2}) ASSERT_NE(shot->s, nullptr) << IMG_GetError();
     // Sparks, glitches and all: a fixed frame time and seeded randomness.
-    EXPECT_TRUE(pictures[0] == pictures[1]);
+    EXPECT_EQ(difference(a, a2), "") << "before the click";
+    EXPECT_EQ(difference(b, b2), "") << "after the click";
+    EXPECT_TRUE(bytesOf(before[0]) == bytesOf(before[1]));
+    EXPECT_TRUE(bytesOf(after[0]) == bytesOf(after[1]));
+    // The click reached the button: the runs do not agree merely because nothing happened.
+    EXPECT_NE(show(startButton(a)), show(startButton(b)));
 }
 
 }  // namespace
